The pipe to a child program keeps the system's default capacity, usually 64 KiB, while recording sends it whole uncompressed frames of several megabytes. We therefore stall many times per frame waiting for the child to drain it. Give a started child a roomier pipe, up to 1 MiB where the system allows it. A refusal must not make the start fail.

When the child has started, ProcessStart records its process number, stores fds[1] in Process.Pipe and returns true. Nothing at that point looks at how much the pipe can hold, so it probably still has the default capacity, which on Linux with 4 KiB pages is normally 65536 bytes. Offline recording passes Width * Height * 4 bytes to ProcessWrite for a frame. A write larger than the free space blocks until the child has read some of the data, so rendering and the child take turns instead of overlapping.

A 1920 by 1080 frame shows the scale: it is 8294400 bytes, which is about 127 fillings of a 65536-byte pipe. With a capacity of 1048576 bytes the same frame takes about 8 fillings. The bytes and their order are identical; what changes is how often the writer has to sleep, and how much of the next frame can wait in the pipe while the child is busy. I expect fewer context switches from this, but the gain in recording time still has to be measured.

Linux lets a process resize an existing pipe with fcntl and F_SETPIPE_SZ, so a small helper, EnlargePipe, is enough. A writer thread with its own queue would decouple the two sides further, but it would need locking and a new way to report write errors, which is far too much for this purpose. I stop at 1 MiB because that is the usual limit for an unprivileged process, and because a much larger buffer would only delay the moment a write notices that the child has gone.

The system may refuse 1 MiB, since an administrator can lower the limit and a user can run out of the pipe pages allotted to them. EnlargePipe therefore halves the request until one is accepted or the request is no longer above the present capacity. With a limit of 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. The loop condition also means that the pipe is never shrunk: where the default is already 1 MiB, as with 64 KiB pages, no resize is requested. If every request fails, or the capacity cannot be read, the pipe stays as it was and ProcessStart still returns true, with no text put in Process.Error, because the child works either way.

I call the helper after Process.Pipe is set, so a failed start does not bother with it. The child may already be reading by then, which is harmless because resizing keeps the buffered data. One consequence is that more unread bytes can sit in the pipe when a child dies, so a last successful write says even less about success than before, and the exit code from ProcessFinish remains the real verdict. A test can start a child that reads its input, check with F_GETPIPE_SZ that the capacity of Process.Pipe is no smaller than that of a fresh pipe, and then send several megabytes through and compare them.

@@ -33,6 +33,23 @@
     const int error = errno;
     (void)!write(status, &error, sizeof error);
     _exit(127);
+}
+
+// The capacity wanted for the pipe to the child. The system's default (64 KiB with 4 KiB
+// pages) is a small part of one uncompressed video frame, so that we would sleep many times
+// in each; 1 MiB is what Linux usually grants a process without privileges.
+constexpr int WantedPipeBytes = 1024 * 1024;
+
+// Enlarges the pipe towards WantedPipeBytes. The system may refuse (a lower limit, or the
+// user's share of pipe memory used up): then half as much is asked for, and so on down to
+// the present capacity, which is never reduced. A pipe left as it was is only slower, so
+// a refusal is no error.
+void EnlargePipe(int descriptor) {
+    const int present = fcntl(descriptor, F_GETPIPE_SZ);
+    if (present <= 0) return;
+    for (int size = WantedPipeBytes; size > present; size /= 2) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, size) >= 0) return;
+    }
 }
 
 } // namespace
@@ -86,6 +103,8 @@
     }
     Process.Pid = pid;
     Process.Pipe = fds[1];
+    // The child may be reading already: what the pipe holds survives the change of size.
+    EnlargePipe(Process.Pipe);
     return true;
 }
 
